The replay tests for the particle and seed tools paint each stroke only once, always with generator seed 7. They would not notice if a second run of the same script gave other frames or left another world, or if the seed had no effect. The tests should also show that, for both tools, repeating a script with one seed gives matching frames and ends in the same world state. They should also show that a few other seeds paint different particles which still fall below the stroke. This matters because a replay is only useful if it can be repeated. Existing checks stay as strict as they are.

RunScript parses a script, builds a Replay with the literal seed 7, runs the commands and returns the shots by name. The particle test calls it once with item 1 and the seed test calls it once with item 8. Each test then asserts that there are four shots and studies that single run. The digest sink passed to Run is an empty lambda, so whatever the world looks like at the end of a run is thrown away.

That leaves the basic promise of a replay untested here. Replay's constructor is documented to put the world back in its start state and to seed the generator, so the same seed and the same script must lead to the same frames. If some state survived from one run into the next, or if a tool drew random numbers from somewhere else, both present tests could still pass, because each of them looks at one run by itself. The fixed 7 also means that the particle behaviour is checked for a single random sequence.

The seed therefore becomes a parameter of RunScript, with ReplaySeed as its default. ReplaySeed is 7, so the two existing tests paint exactly the strokes they paint now and their checks keep their meaning. The function also has to report the final state of the world, so it returns an Outcome that holds the shots and a digest. The existing tests take the shots member and are otherwise unchanged. I name the two panel items ParticleItem and SeedItem, because the new test loops over them and a bare 1 and 8 would say little there.

For the digest I could add a digest command to the script and collect it through the sink that Run already accepts. That would put a line into every stroke script that only one test needs, and it would need a second container beside the shots. WorldDigest gives the same kind of description directly, and Run is documented to leave the world where the script ends. I call it in the return statement, while the Replay object is still alive, so nothing its destructor does can affect the string.

The repeatability test runs one script twice for each tool. The second run starts while the world is still as the first run left it, which is the situation in which an incomplete reset would show. For the seed tool the scattered seeds are probably still lying in the field at that moment, so the reset has something real to remove. The test compares the shots before, stroke, mid and later over the whole frame, and then it compares the two digests.

For the frames I use ChangedPixels and expect 0, rather than comparing the byte vectors. It counts a pixel only when the three colour channels together differ by more than 24, and it ignores alpha, which means nothing to someone looking at the picture. It also yields a number that is readable in a failure, whereas two unequal vectors would print only their first 32 bytes each. The price is that a very faint colour difference goes unnoticed. The digest makes up for much of that, since it writes every double exactly, but it describes only the end of the run.

Equality alone would also hold if the seed were ignored, so a second test checks the opposite direction. It paints the particle stroke with seed 7 and then with seeds 8, 9 and 10. Each of those runs must show more than 1500 changed pixels below the stroke in its mid shot, and that shot must differ from the mid shot of seed 7. I compare frames here and not digests, because the particles have probably faded by the end of the script, and two worlds without particles might then describe themselves alike.

Take the particle script with 60 and 150 as its tick counts. Today RunScript gives four shots for seed 7 and no way to ask for seed 8. With the new signature, a call without a seed still gives those four shots, now with the final digest beside them. A second identical call must give 0 changed pixels for every shot and an equal digest. A call with seed 8 must give a mid shot that differs somewhere in the rows from 0 up to 180, which is StrokeY minus 40.

I keep the different-seed check to the particle tool. How much of the seed tool's scattering is random is something I would still have to check, and a test should not assert it on a guess. I also do not ask the other seeds for a completely clean later shot, since the exact lifetime of a particle may vary with the generator. The limit of 1500 pixels is deliberately low, so that it separates visible fallen particles from none without depending on the luck of a particular seed.

Both new tests assert four shots for each run before they look any shot up by name, so a script that stops early fails with a clear count instead of an exception from at. SCOPED_TRACE adds the item or the seed to any failure inside the loops. The extra cost is eight more replays in all, four in each test, which seems acceptable for scripts of this length. I also include game/Kinds.h directly, because the file now calls WorldDigest itself and should not rely on Replay.h to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/Kinds.h"
 #include "tests/support/GlFixture.h"
 #include "tests/support/Frames.h"
 #include "tools/replay/Replay.h"
@@ -16,7 +17,16 @@
 constexpr int32_t StrokeY = 220, StrokeX0 = 100, StrokeX1 = 500;
 constexpr int32_t StrokeTicks = 40;  // 5 counts (10 units) a tick
 
+constexpr int32_t ParticleItem = 1, SeedItem = 8;  // the tools on the panel
+constexpr uint64_t ReplaySeed = 7;  // the generator's, unless a test asks for another
+
 using Shots = std::map<std::string, std::vector<uint8_t>>;
+
+// What a script leaves behind.
+struct Outcome {
+    Shots shots;
+    std::string digest;  // the world's, where the script ends
+};
 
 // From the start the pointer is at (0, 0). The title screen is gone after
 // tick 500. The tool's icon is clicked, the pointer goes down to the stroke's
@@ -37,13 +47,13 @@
     return s.str();
 }
 
-Shots RunScript(const std::string& text) {
+Outcome RunScript(const std::string& text, uint64_t seed = ReplaySeed) {
     std::istringstream in(text);
     std::vector<ReplayCommand> commands;
     std::string error;
     EXPECT_TRUE(ParseReplayScript(in, commands, error)) << error;
     Shots shots;
-    Replay replay(7, W, H);
+    Replay replay(seed, W, H);
     EXPECT_TRUE(replay.Run(
         commands,
         [&](const std::string& name, const std::vector<uint8_t>& rgba) {
@@ -52,7 +62,8 @@
         },
         [](const std::string&) {}, error))
         << error;
-    return shots;
+    // Read while the replay still stands: the world is where it stopped.
+    return {shots, WorldDigest()};
 }
 
 
@@ -65,7 +76,7 @@
 using ToolReplayTest = GlTest;
 
 TEST_F(ToolReplayTest, PaintedParticlesFollowTheStrokeAndFadeInAboutAHundredTicks) {
-    const Shots shots = RunScript(StrokeScript(1, 60, 150));
+    const Shots shots = RunScript(StrokeScript(ParticleItem, 60, 150)).shots;
     ASSERT_EQ(shots.size(), 4u);
     // Each 50 units of the stroke's second half, where particles have not
     // yet drifted far from where they were painted, shows some.
@@ -79,7 +90,7 @@
 }
 
 TEST_F(ToolReplayTest, ScatteredSeedsLieAlongTheStrokeAndStay) {
-    const Shots shots = RunScript(StrokeScript(8, 60, 150));
+    const Shots shots = RunScript(StrokeScript(SeedItem, 60, 150)).shots;
     ASSERT_EQ(shots.size(), 4u);
     // About one seed in three ticks: some in every 100 units of the stroke.
     for (int32_t x = StrokeX0 + 20; x < StrokeX1 - 80; x += 100) {
@@ -89,4 +100,36 @@
     }
 }
 
+// The second run starts from the world the first one left, so this also
+// shows that nothing of a stroke survives into the next replay.
+TEST_F(ToolReplayTest, TheSameSeedPaintsTheSameFramesAndEndsInTheSameWorld) {
+    for (const int32_t item : {ParticleItem, SeedItem}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string script = StrokeScript(item, 60, 150);
+        const Outcome first = RunScript(script);
+        const Outcome second = RunScript(script);
+        ASSERT_EQ(first.shots.size(), 4u);
+        ASSERT_EQ(second.shots.size(), 4u);
+        for (const char* name : {"before", "stroke", "mid", "later"}) {
+            EXPECT_EQ(ChangedPixels(first.shots.at(name), second.shots.at(name), W, H, 0, W, 0, H), 0)
+                << "shot " << name;
+        }
+        EXPECT_EQ(first.digest, second.digest);
+    }
+}
+
+TEST_F(ToolReplayTest, OtherSeedsPaintOtherParticlesThatFallAsWell) {
+    const std::string script = StrokeScript(ParticleItem, 60, 150);
+    const Shots usual = RunScript(script).shots;
+    ASSERT_EQ(usual.size(), 4u);
+    for (const uint64_t seed : {ReplaySeed + 1, ReplaySeed + 2, ReplaySeed + 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Shots other = RunScript(script, seed).shots;
+        ASSERT_EQ(other.size(), 4u);
+        // Below the stroke, where the particles have fallen to by then.
+        EXPECT_GT(ChangedPixels(other.at("before"), other.at("mid"), W, H, 0, W, 0, StrokeY - 40), 1500);
+        EXPECT_GT(ChangedPixels(usual.at("mid"), other.at("mid"), W, H, 0, W, 0, StrokeY - 40), 0);
+    }
+}
+
 }  // namespace
